Groups often share most of their members, but a member list can only hold single names. YAML anchors let a group reuse another group's list unchanged. As soon as one more member is wanted beside it, as in `members: [*common, DIRECT]`, the configuration is refused and the names have to be copied out by hand.

Accept a list as an entry of `members`, at any depth, and read its names in order as if they were written there. A name that occurs twice must still be a fault. A nested list that is empty or contains itself must also be refused, with a clear message.

At present `parseGroup` requires `members` to be a non-empty sequence and then walks its entries once. Every entry goes straight to `nonEmptyOf` with the description "a group member", and that helper reads one scalar value. A list in place of a scalar is a fault there, so an entry that is itself a sequence ends the reading. The loop has no branch for anything but a name.

This matters because of how YAML shares data. An alias can stand for a whole list, so `members: *common` already works when two groups have the same members. YAML has no way to splice one sequence into another, though, because an alias placed among other entries produces a nested sequence. The person writing the configuration then has to repeat each name, and the copies can drift apart when a proxy is renamed or added.

Take one group A with `members: &exits [one, two]` and a second group B with `members: [*exits, DIRECT]`. Under the present lines A reads correctly, but the first entry of B is a sequence, so `nonEmptyOf` raises a fault and the configuration is rejected. Under the new lines B gets the members `one`, `two` and `DIRECT`, in that order, and `memberNodes` holds the three matching nodes.

I flatten while the group is parsed, so that `GroupConfig` keeps its plain vector of names. The alternative is to carry nested lists into `ParsedGroup` and resolve them in the checks across groups, but then the membership check and the cycle check would both have to understand nesting. Both of them index `members` and `memberNodes` with the same position. A flat result leaves that pairing intact, and neither check needs different logic.

I also considered a separate key for including another group's members. It would need access to groups that `parseGroup` does not receive, and it would have to settle what happens when the other group is declared later. A nested list needs no new key, and it builds on the YAML feature that people would reach for first. It also works without an anchor, so `[[one, two], DIRECT]` reads the same way.

The order of names is significant, because a `select` group is an ordered list. The walk therefore has to be depth first: when it meets a list, it finishes that list before it continues with the entry that follows. I keep a vector of open lists, each with the index of its next entry, and always work on the last one. The cycle check already uses an explicit path for the same reason I want one here: aliases can chain lists to a depth that recursion should not have to follow.

Aliases also make it possible for a list to contain itself, as in `members: &a [one, *a]`. The parser registers an anchor when the sequence starts, so the inner alias refers to the list that is still being read. In this particular example the repeated `one` would stop the walk, but with `&a [*a]` there is no name to repeat and the walk would never end. Before opening a list I therefore compare it by identity, using `YAML::Node::is`, with every list on the path. A match is a fault saying that a list of members contains itself.

An empty nested list could simply contribute nothing, but I prefer to refuse it. The outer list must already have at least one member, and an empty shared list is most likely a mistake. The rule also bounds the work. Every list that is opened leads to at least one name, so using the same list twice in one group always repeats a name and ends in the duplicate fault. If empty lists were allowed, a few layers of aliases to them could multiply into a very long walk that never met a duplicate.

The duplicate check moves into a small helper together with the two `push_back` calls, and its message stays the same. It compares against everything collected so far, so it works across list boundaries. For example, `members: [one, *exits]` in group B fails because B lists `one` twice. I do not drop the repeated name silently, since a repeated name in a flat list is already a fault and nesting should not change that.

The line a fault points at deserves some care. An alias resolves to the anchored node itself, so a name that arrives through an alias carries the line where it is written in the shared list, which may be inside another group. That is the right place to correct a misspelt name, but it can be surprising for a duplicate. The duplicate and unknown-member messages both name the group being read or checked, which gives the reader the other half. I note this beside the two places that use `memberNodes`, since the line does not have to lie within the group that the check is looking at.

Sharing a list can also create a cycle that is easy to overlook. If A anchors a list that contains B, and B includes that list, B becomes a member of itself. The flattened names go through the existing cycle check, which reports B leading back to B, at the line of that entry in A's list. No special case is needed for this.

A test should pin down the order and the exact names for a list placed first, in the middle and last, and for a list within a list. It should also cover a duplicate between a direct name and a shared one, an empty nested list and a list that contains itself, checking that the last one returns with a fault. One more case should put an unknown name in a shared list and expect the line where that name is written. Flat lists should give the same members as before, and an entry that is a mapping or an empty value still reaches `nonEmptyOf`, so it should remain a fault.

@@ -3,15 +3,69 @@
  * its YAML node. Once every proxy and group is declared, it checks all groups together: each
  * member must be a known name, and no group may reach itself through its members. The member nodes
  * travel in ParsedGroup so that a fault found across groups still points at that member's line.
+ *
+ * An entry of members may itself be a list, usually an alias to the members of another group:
+ * "members: [*common, DIRECT]". Its names are read in place, so ParsedGroup only holds names.
  */
 #include "config/group_section.h"
 
 #include "config/text_checks.h"
 #include "config/yaml_fields.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace orvan::engine::config_reading {
+
+namespace {
+
+// Adds one name and its node together, so that members and memberNodes stay in step.
+void addMember(ParsedGroup& parsed, const YAML::Node& node, const std::string& owner) {
+  auto name = nonEmptyOf(node, "a group member");
+  for (const auto& earlier : parsed.group.members) {
+    if (earlier == name) fail(node, owner + " lists " + shown(name) + " twice");
+  }
+  parsed.group.members.push_back(std::move(name));
+  parsed.memberNodes.push_back(node);
+}
+
+// Reads the members list depth first, so the names of a nested list take that list's place in the
+// order.
+void readMembers(ParsedGroup& parsed, const YAML::Node& members, const std::string& owner) {
+  struct OpenList {
+    YAML::Node list;
+    std::size_t nextEntry;
+  };
+  // Iterative, so a long chain of aliases cannot exhaust the stack.
+  std::vector<OpenList> path{{members, 0}};
+  while (!path.empty()) {
+    // current is a reference into path and is used only before the push_back below, which may
+    // reallocate path.
+    auto& current = path.back();
+    if (current.nextEntry == current.list.size()) {
+      path.pop_back();
+      continue;
+    }
+    const YAML::Node entry = current.list[current.nextEntry++];
+    if (!entry.IsSequence()) {
+      addMember(parsed, entry, owner);
+      continue;
+    }
+    // With empty lists refused, every list leads to a name, and a list used twice repeats one.
+    // That keeps aliases to aliases from multiplying into an endless walk.
+    if (entry.size() == 0) fail(entry, owner + ": a list inside members is empty");
+    // An alias may stand inside the very list it names: "&a [*a]".
+    for (const auto& open : path) {
+      if (entry.is(open.list)) fail(entry, owner + ": a list of members contains itself");
+    }
+    path.push_back({entry, 0});
+  }
+}
+
+}  // namespace
 
 ParsedGroup parseGroup(const YAML::Node& node, Names& names) {
   Fields fields(node, "a group");
@@ -28,14 +82,7 @@
   const auto members = fields.required("members", owner);
   if (!members.IsSequence()) fail(members, owner + ": members must be a list");
   if (members.size() == 0) fail(members, owner + " needs at least one member");
-  for (const auto& member : members) {
-    auto name = nonEmptyOf(member, "a group member");
-    for (const auto& earlier : parsed.group.members) {
-      if (earlier == name) fail(member, owner + " lists " + shown(name) + " twice");
-    }
-    parsed.group.members.push_back(std::move(name));
-    parsed.memberNodes.push_back(member);
-  }
+  readMembers(parsed, members, owner);
   return parsed;
 }
 
@@ -84,6 +131,7 @@
           if (inCycle) cycle += shownBare(groups[f.group].group.name) + " -> ";
         }
         cycle += shownBare(groups[next].group.name);
+        // A member read through an alias has its line in the shared list, maybe in another group.
         fail(current.memberNodes[memberIndex], "group cycle: " + cycle);
       }
       if (state[next] == State::Unseen) {
@@ -100,6 +148,7 @@
   for (const auto& group : groups) {
     for (std::size_t i = 0; i < group.group.members.size(); ++i) {
       if (!names.known(group.group.members[i])) {
+        // The line may lie in a list shared with another group, so the message names this group.
         fail(group.memberNodes[i], "unknown proxy or group " + shown(group.group.members[i]) +
                                        " in group " + shown(group.group.name));
       }
